The instance function tests judge deactivation by the active list and what follows from it. They never look directly at the instances set aside, so one that ends up in the wrong place or keeps running while inactive could go unnoticed. Please cover where deactivated instances are kept and in which order, that they neither move nor count alarms down until activated, and that objects and families still find the right instances. Region calls also need cases where the caller is really taken or really spared, and activation outside the region. Changing an instance without events needs a case with an existing object.

The fixture has one view of the room, Active(), which walks InstanceCount and InstanceAt and collects the ids in order. The room state also keeps an inactive list and, per object, an exact list and a family list. A deactivated instance is therefore visible to these tests only through its absence from Active() and from what the game functions and events find, or later when it is activated and comes back.

The region test shows the gap well. Its last call is instance_deactivate_region(0, 0, 100, 100, false, false), after which Active() must be 100001, 100002, 100004, 100005. That proves 100003 left the active list, but not where it went. A room that dropped the instance altogether would satisfy that line just as well as one that set it aside correctly.

The comment above that call admits a second gap: the caller is not spared, but it lies inside, and the call takes the instances outside. The last argument therefore has no influence on the result. With true in its place the expected list would be the same, so that call cannot tell a working flag from an ignored one.

I want a direct view of the inactive list, built like Active() but over InactiveCount and InactiveAt. While walking it I also check that each instance has its deactivated flag set and that FindById does not answer its id, because FindById is documented to return active instances only. With those two checks inside the helper, every test that asks for the inactive ids gets them without repeating them.

For the object side I add two more helpers. Exact reads the room's list for one object through ObjectInstanceCount and ObjectInstanceAt. Found takes a target as QSL text and asks instance_number and instance_find for it, then checks that one index past the last gives -4. I prefer going through the game functions for families over calling FamilyInstanceAt, since those functions are what this fixture exists to test, and a disagreement between count and search then shows up too.

An alternative is one large consistency check run after every operation, comparing all lists with each other. It would catch contradictions, but it would not say which instances belong where, and a failure would be harder to read. Explicit id lists match the existing expectations and keep the order visible, which matters here because activated instances go to the end of the active list.

In the region test I continue from the present end state. With 100003 inactive, activating inside the square must leave it there, because it stands at x = 101. Activating outside must bring it back, so Active() becomes 100001, 100002, 100004, 100005, 100003. That pins down the inside flag for activation in both directions, and it confirms that the returning instance is appended.

Next, me calls instance_deactivate_region(0, 0, 100, 100, true, false). Now the caller does lie in the part that is taken, so only 100003 stays active and the inactive list reads 100001, 100002, 100004, 100005. Running code as an instance that deactivates itself is already done in the object test with instance_deactivate_object(self), so this relies on nothing new. After that point me is inactive, so the following calls run as 100003.

For 100003 the same square is tried with the instances outside, first sparing the caller and then not. With false, true the active list stays at 100003 alone; with false, false it becomes empty, and 100003 goes to the end of the inactive list. The two calls differ in one argument and give different results, which is exactly what the present call cannot show.

The object test reaches a state where 100002 is the child's instance, 100001 the parent's, and the caller 100003 has just deactivated itself. At that moment a search for parent must give 100002 then 100001, a search for child only 100002, and the exact list of parent only 100001. lone must be found nowhere, with 100003 as the single inactive instance. This separates the family from the exact list, a difference that the ids of the active list alone do not express.

In the destroy test, the instance marked destroyed and then deactivated must sit in the inactive list after the step, so I check for 100003 there before activating. After activation the list holds two instances, as the present line says, yet a search for all must give only 100001. That makes the distinction between being in the list and existing for game code explicit, while the instance still waits for its removal.

The change test only uses false with objects 99 and 97, which do not exist, so nothing shows that false suppresses the events of a real change. After the step I check the exact lists of from and to, then change 100002 into to with false. The log must keep its two entries, from must have no instance left, and to must give 100001 and 100002. The old 100002 is marked destroyed by then and still awaits a step, so I use the searching helper, which skips destroyed instances, and not the exact list.

Being inactive should also mean standing still, and an order of ids cannot show that. So I add a test with two instances, both with hspeed 3 and alarm 0 set to 1, and deactivate 100002. After one step a->x is 3 and only 100001 has logged its alarm, while b->x is still 0 and its alarm is still 1. After activation and a second step a->x is 6, b->x is 3, and 100002 logs its alarm. The first alarm goes on below 0 and does not fire again. I also read xprevious of 100002 through QSL, which must be 0, since the room pins the previous position of an inactive instance and the next step takes it again.

The setters SetHSpeed and SetAlarm set this up from C++, so the test does not depend on more QSL than it needs. Holding b across the move between lists is safe because both lists own their instances through unique_ptr, so the address does not change. The order of the inactive list probably follows the order of deactivation throughout, as the existing activation cases already imply. The opening comment names only the active list as the subject of the order checks, so I widen it to both lists.

@@ -1,6 +1,6 @@
 /*
  * Runs the instance functions of the game language on small rooms and checks ids, the order of the
- * active list, logs and errors. Instances are added after Start and numbered from 100001 in the
+ * active and inactive lists, logs and errors. Instances added after Start get ids from 100001 in the
  * order they are created, so the tests can name them by id. Destroying only marks an instance,
  * which leaves the list at the end of a step, while deactivation and activation change the list by
  * the end of the code that asks for them. Many expectations are about order, since activated
@@ -26,6 +26,36 @@
     static std::vector<int32_t> Active() {
         std::vector<int32_t> ids;
         for (int32_t k = 0; k < RunningRoom().InstanceCount(); ++k) ids.push_back(RunningRoom().InstanceAt(k)->id);
+        return ids;
+    }
+    // The ids of the inactive list, in order. Whatever stands there must be marked as deactivated
+    // and must not be found by its id.
+    static std::vector<int32_t> Inactive() {
+        const CRoomState& room = RunningRoom();
+        std::vector<int32_t> ids;
+        for (int32_t k = 0; k < room.InactiveCount(); ++k) {
+            const CInstance* inst = room.InactiveAt(k);
+            EXPECT_TRUE(inst->deactivated) << inst->id;
+            EXPECT_EQ(room.FindById(inst->id), nullptr) << inst->id;
+            ids.push_back(inst->id);
+        }
+        return ids;
+    }
+    // The ids the room lists for exactly this object, without its descendants.
+    static std::vector<int32_t> Exact(int32_t obj) {
+        const CRoomState& room = RunningRoom();
+        std::vector<int32_t> ids;
+        for (int32_t k = 0; k < room.ObjectInstanceCount(obj); ++k) ids.push_back(room.ObjectInstanceAt(obj, k)->id);
+        return ids;
+    }
+    // The ids the game language finds for a target: as many as instance_number counts, and none
+    // after them.
+    std::vector<int32_t> Found(const std::string& target) {
+        const int32_t count = int32_t(Num("instance_number(" + target + ")"));
+        const std::string find = "instance_find(" + target + ", ";
+        std::vector<int32_t> ids;
+        for (int32_t k = 0; k < count; ++k) ids.push_back(int32_t(Num(find + std::to_string(k) + ")")));
+        EXPECT_EQ(Num(find + std::to_string(count) + ")"), -4) << target;
         return ids;
     }
 };
@@ -95,6 +125,14 @@
     Step();  // the old one is removed; drawing sorts by depth
     // A higher depth comes first: 100002 at depth 0 stands before the changed instance at -7.
     EXPECT_EQ(Active(), (std::vector<int32_t>{100002, 100001}));
+    // The lists by object have followed the change.
+    EXPECT_EQ(Exact(from), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(Exact(to), (std::vector<int32_t>{100001}));
+    // With false neither the destroy nor the create event runs, so the log keeps its two entries.
+    ASSERT_TRUE(Run("instance_change(to, false)", RunningRoom().FindById(100002)));
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_TRUE(Found("from").empty());
+    EXPECT_EQ(Found("to"), (std::vector<int32_t>{100001, 100002}));
     // Missing objects and sprites are reported as messages and do not stop the code, so all three
     // calls run and Run succeeds.
     EXPECT_TRUE(Run("instance_change(99, false); instance_sprite(98); position_change(0, 0, 97, false)", changed));
@@ -150,6 +188,25 @@
     // time, but it lies inside.
     ASSERT_TRUE(Run("instance_deactivate_region(0, 0, 100, 100, false, false)", me));
     EXPECT_EQ(Active(), (std::vector<int32_t>{100001, 100002, 100004, 100005}));
+    EXPECT_EQ(Inactive(), (std::vector<int32_t>{100003}));
+    // Activation tells inside from outside as well: 100003 returns only when the outside is asked for.
+    ASSERT_TRUE(Run("instance_activate_region(0, 0, 100, 100, true)", me));
+    EXPECT_EQ(Inactive(), (std::vector<int32_t>{100003}));
+    ASSERT_TRUE(Run("instance_activate_region(0, 0, 100, 100, false)", me));
+    EXPECT_EQ(Active(), (std::vector<int32_t>{100001, 100002, 100004, 100005, 100003}));
+    EXPECT_TRUE(Inactive().empty());
+    // A caller inside that is not spared goes with the others.
+    ASSERT_TRUE(Run("instance_deactivate_region(0, 0, 100, 100, true, false)", me));
+    EXPECT_EQ(Active(), (std::vector<int32_t>{100003}));
+    EXPECT_EQ(Inactive(), (std::vector<int32_t>{100001, 100002, 100004, 100005}));
+    // The same for a caller outside when the outside is taken: first spared, then not.
+    CInstance* outside = RunningRoom().FindById(100003);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_TRUE(Run("instance_deactivate_region(0, 0, 100, 100, false, true)", outside));
+    EXPECT_EQ(Active(), (std::vector<int32_t>{100003}));
+    ASSERT_TRUE(Run("instance_deactivate_region(0, 0, 100, 100, false, false)", outside));
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(Inactive(), (std::vector<int32_t>{100001, 100002, 100004, 100005, 100003}));
 }
 
 TEST_F(InstanceFunctionTest, ObjectDeactivationCoversTheFamilyAndActivationWalksTheParents) {
@@ -170,6 +227,13 @@
     // deactivates itself, so the later calls run with p.
     ASSERT_TRUE(Run("instance_activate_object(parent); instance_deactivate_object(self)", l));
     EXPECT_EQ(Active(), (std::vector<int32_t>{100002, 100001}));
+    // The parent is found with its family, in the order of activation, while the room's own list
+    // for the parent leaves the child's instance out.
+    EXPECT_EQ(Found("parent"), (std::vector<int32_t>{100002, 100001}));
+    EXPECT_EQ(Found("child"), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(Exact(parent), (std::vector<int32_t>{100001}));
+    EXPECT_TRUE(Found("lone").empty());
+    EXPECT_EQ(Inactive(), (std::vector<int32_t>{100003}));
     ASSERT_TRUE(Run("instance_activate_object(100003); instance_deactivate_object(100002)", p));
     EXPECT_EQ(Active(), (std::vector<int32_t>{100001, 100003}));
     ASSERT_TRUE(Run("instance_deactivate_all(true)", p));
@@ -199,10 +263,14 @@
     ASSERT_TRUE(Run("with (100003) instance_destroy(); instance_deactivate_object(100003)", a));
     Step();
     EXPECT_EQ(Active(), (std::vector<int32_t>{100001}));
+    EXPECT_EQ(Inactive(), (std::vector<int32_t>{100003}));
     ASSERT_TRUE(Run("instance_activate_all()", a));
     // Activation alone does not filter: the destroyed instance is counted in the list until the
     // step ends.
     EXPECT_EQ(RunningRoom().InstanceCount(), 2);
+    EXPECT_TRUE(Inactive().empty());
+    // The game language does not find it even so.
+    EXPECT_EQ(Found("all"), (std::vector<int32_t>{100001}));
     Step();
     EXPECT_EQ(Active(), (std::vector<int32_t>{100001}));
 }
@@ -243,5 +311,32 @@
     EXPECT_EQ(Num("instance_number(all)"), 0);
 }
 
+TEST_F(InstanceFunctionTest, DeactivatedInstancesKeepTheirMotionAndAlarmsUntilActivated) {
+    const int32_t o = AddObject("obj");
+    AddCode(o, EV_ALARM, 0, "log('alarm ' + string(id))");
+    Start();
+    CInstance* a = Add(o, 0, 0);   // 100001
+    CInstance* b = Add(o, 0, 50);  // 100002
+    for (CInstance* inst : {a, b}) {
+        inst->SetHSpeed(3);
+        inst->SetAlarm(0, 1);
+    }
+    ASSERT_TRUE(Run("instance_deactivate_object(100002)", a));
+    Step();
+    // Only the active one has moved and counted its alarm down.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"alarm 100001"}));
+    EXPECT_EQ(a->x, 3);
+    EXPECT_EQ(b->x, 0);
+    EXPECT_EQ(b->GetAlarm(0), 1);
+    EXPECT_EQ(Inactive(), (std::vector<int32_t>{100002}));
+    ASSERT_TRUE(Run("instance_activate_all()", a));
+    Step();
+    // The other one goes on from where it stood, one step behind; the first alarm is not due again.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"alarm 100001", "alarm 100002"}));
+    EXPECT_EQ(a->x, 6);
+    EXPECT_EQ(b->x, 3);
+    EXPECT_EQ(Num("(100002).xprevious"), 0);
+}
+
 }  // namespace
 }  // namespace qr::test
